The Game.ini tests leave several documented promises of `IniText` and `GameIniFile` unchecked. Nothing tests a save that meets someone else's change on disk, whether it is refused or told to overwrite, or the first save in a new folder. Collecting the comment values of all sections at once, section lookup and recognition of UTF-8 files are also unchecked. So are edits in files with bare line feeds or no final line break, and removals when a section name repeats. Please cover these cases, because a regression there could silently damage a user's file.

The weakest spot is the save conflict. The backup test writes `A=9` behind the back of the `GameIniFile`, sees `changedOnDisk()` become true, then deletes the file and sees true again. It stops there and never tries to save in that state. Yet noticing a change only matters because of what `write` does next, and the header promises two different outcomes, one for `Conflict::Refuse` and one for `Conflict::Overwrite`.

I want a test that goes through both outcomes in order. The file starts with `A=1`, and a normal save puts `A=2` in place, so `Game.ini.bak` holds `A=1`. Then `A=9` arrives from outside. A save of `A=3` with `Refuse` must report `changedOnDisk` in its result, `written()` must be false, `Game.ini` must still hold `A=9` and the backup must still hold `A=1`. Checking both files matters, since a refusal that had already replaced the backup would lose the older text.

The same save with `Overwrite` must then succeed. `Game.ini` holds `A=3`, and the backup holds `A=9`, because the header says the old file is kept as the backup and `A=9` is the file being replaced. That is the only copy of the other person's work, so it deserves an exact comparison. Afterwards `changedOnDisk()` must be false again, because the saved bytes are now the known ones.

A new folder is the other half of the conflict rule. Reading a folder without Game.ini succeeds, and the remembered state is then that the file is missing. If someone creates the file before our first save, `Refuse` has to stop us there too. If that file goes away again, the disk matches what was read and the first save must go through. I leave out any check on a backup after that first save, because the header does not say what happens to the backup when there is no old file.

Reading again after a change is a small addition to the existing backup test. Once `A=9` has been read, it is the known content, so `changedOnDisk()` should turn false. The deletion that follows then has to turn it true from a clean state. At present it is already true before the deletion, so the last check in that test does not show that the deletion itself turns it true.

On the `IniText` side, the round-trip loop compares only bytes. A file with a UTF-8 byte-order mark would pass that check even if the class failed to recognise it, because untouched lines are copied as they are. I therefore also compare `isUtf8()` with whether the case's bytes start with the mark. Deriving the expected value from the bytes spares me a new field in `RoundTripCase` and applies the check to all the listed files.

The edit table is the right home for the line-end cases, since each one is just a before, an edit and an after. For `[Main]\nA=1\n`, setting `B` to `2` must give `[Main]\nA=1\nB=2\r\n`. The old lines keep their line feeds and the new line ends in CR LF, as the header documents. The mixed result may look odd, but a rewrite of every line end would break the promise that untouched lines keep their bytes.

Two further rows deal with a last line that has no line break. Changing `A` in `[Main]\r\nA=1` must give `[Main]\r\nA=2`, still without a break, because only the value changes. Adding `B` to the same file must first complete the old line, so the result is `[Main]\r\nA=1\r\nB=2\r\n`. If that completion were missing, the new key would be glued onto the old value, and the game would read a wrong `A` and no `B`.

The table also gains a UTF-8 file that receives an emoji. The refusal test rejects the same character in a file without a byte-order mark, so the pair shows that the refusal depends on the file's encoding and not on the character. The expected bytes are the four bytes `F0 9F 98 80` after `Result1=`.

After each row, the loop now also asks for the section and sets the same value a second time. The second call must leave the bytes equal to `after`. This catches an insertion that the lookup cannot find again. It would otherwise add another key or another section on each save, and a single call per row does not reveal that.

The refusal test currently tries only `Result1`, a key that exists. The riskier path is a missing key or a missing section, where an implementation could append first and encode later. I add a refused `Result2`, a refused value for a missing `Game1`, and a refused comment below `[Main]`. The byte comparison that already closes the test then covers all of them, and `hasSection` names the most likely leftover directly.

Removal needs a file in which a section name repeats. With `[Main]` holding `A=1` and `B=2`, and a later `[main]` holding `A=3`, removing `A` must leave `B=2` and the later `A=3` alone. Removing the whole section must leave the second one, and the value of `A` then becomes `3`. Removing names that the file lacks must change nothing. The existing removal test also gains two lookups, so that the removed key and section are gone for readers as well as in the bytes.

For comments, the existing test creates them but never replaces one. Setting `Name` again must change that one line and not add a second. `commentValues` gets its own test with a name in each of two sections, a section without one, and a repeated `[category1]` with a different name. I compare it both with literal names and with `commentValue` for each section, since the header defines it as the same answers gathered in one pass. For the section without a name I accept any empty lookup, because the header does not say whether the hash holds an entry for it.

I considered putting all of this into one new test per class, but the tables and existing tests already have the right shape for most of it, and a failing row prints its own description. Only the scenarios with their own starting file become separate tests. Every expected value follows from the two headers or from checks already in place, so the program itself should need no change. The only new include is `QHash`, for the type that `commentValues` returns.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
         {"blanks and quotes", "  [ Main ]  \r\n  TextFont =  \"Comic Sans MS\"  \r\n"},
         {"key lines before any section", "Stray=1\r\n[Main]\r\n"},
     };
-    for (const RoundTripCase& c : cases)
-        EXPECT_EQ(IniText(c.bytes).bytes(), c.bytes) << c.what;
+    for (const RoundTripCase& c : cases) {
+        const IniText text(c.bytes);
+        EXPECT_EQ(text.bytes(), c.bytes) << c.what;
+        // Only the byte-order mark makes a file UTF-8.
+        EXPECT_EQ(text.isUtf8(), c.bytes.startsWith("\xEF\xBB\xBF")) << c.what;
+    }
 }
 
 struct EditCase {
@@ -75,6 +80,13 @@
          cp1251("[Main]\r\nResult1=Отлично!\r\n")},
         {"a '[' line without ']' opens a section, as the game reads it", "[Main\r\nA=1\r\n", "Main", "A", "2",
          "[Main\r\nA=2\r\n"},
+        {"line feed kept on the edited line", "[Main]\nA=1\nB=2\n", "Main", "A", "3", "[Main]\nA=3\nB=2\n"},
+        {"new key ends in CR LF among line feeds", "[Main]\nA=1\n", "Main", "B", "2", "[Main]\nA=1\nB=2\r\n"},
+        {"edited last line stays without a line break", "[Main]\r\nA=1", "Main", "A", "2", "[Main]\r\nA=2"},
+        {"new key after a last line without a line break", "[Main]\r\nA=1", "Main", "B", "2",
+         "[Main]\r\nA=1\r\nB=2\r\n"},
+        {"UTF-8 file takes text outside Windows-1251", "\xEF\xBB\xBF[Main]\r\nResult1=x\r\n", "Main", "Result1",
+         QStringLiteral("\U0001F600"), "\xEF\xBB\xBF[Main]\r\nResult1=\xF0\x9F\x98\x80\r\n"},
         {"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[Main]\r\nResult1=x\r\n", "Main", "Result1", QStringLiteral("Да"),
          "\xEF\xBB\xBF[Main]\r\nResult1=\xD0\x94\xD0\xB0\r\n"},
     };
@@ -83,6 +95,10 @@
         ASSERT_TRUE(text.setValue(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(text.bytes(), c.after) << c.what;
         EXPECT_EQ(text.value(c.section, c.key), c.value) << c.what;
+        EXPECT_TRUE(text.hasSection(c.section)) << c.what;
+        // The same value once more finds the same line and changes nothing.
+        ASSERT_TRUE(text.setValue(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(text.bytes(), c.after) << c.what;
     }
 }
 
@@ -93,7 +109,31 @@
     IniText text(before);
     EXPECT_FALSE(text.setValue("Main", "Result1", QStringLiteral("smile \U0001F600")));
     EXPECT_FALSE(text.setValue("Main", "Result1", QStringLiteral("two\nlines")));
+    // Nor does a refused value leave an empty key, section or comment behind.
+    EXPECT_FALSE(text.setValue("Main", "Result2", QStringLiteral("\U0001F600")));
+    EXPECT_FALSE(text.setValue("Game1", "Info", QStringLiteral("\U0001F600")));
+    EXPECT_FALSE(text.setCommentValue("Main", "Name", QStringLiteral("\U0001F600")));
+    EXPECT_FALSE(text.hasSection("Game1"));
     EXPECT_EQ(text.bytes(), before);
+}
+
+// Of two sections with one name only the first, the one the game reads, loses
+// lines; removing what the file does not have changes nothing.
+TEST(IniTextTest, removesFromTheFirstSectionOfAName)
+{
+    const QByteArray before = "[Main]\r\nA=1\r\nB=2\r\n[main]\r\nA=3\r\n";
+    IniText keys(before);
+    keys.removeKey("Main", "C");
+    keys.removeKey("Game1", "A");
+    keys.removeSection("Game1");
+    EXPECT_EQ(keys.bytes(), before);
+    keys.removeKey("Main", "A");
+    EXPECT_EQ(keys.bytes(), QByteArray("[Main]\r\nB=2\r\n[main]\r\nA=3\r\n"));
+
+    IniText sections(before);
+    sections.removeSection("Main");
+    EXPECT_EQ(sections.bytes(), QByteArray("[main]\r\nA=3\r\n"));
+    EXPECT_EQ(sections.value("Main", "A"), QStringLiteral("3"));
 }
 
 // Removing keys and sections takes all their lines and nothing else.
@@ -104,6 +144,8 @@
     text.removeKey("main", "a");
     text.removeSection("CATEGORY2");
     EXPECT_EQ(text.bytes(), QByteArray("[Main]\r\nB=2\r\n\r\n[Game1]\r\nRepeat=5\r\n"));
+    EXPECT_FALSE(text.value("Main", "A").has_value());
+    EXPECT_FALSE(text.hasSection("Category2"));
     text.removeSection("Game1");
     EXPECT_EQ(text.bytes(), QByteArray("[Main]\r\nB=2\r\n"));
 }
@@ -121,6 +163,28 @@
               cp1251("[Category1]\r\n;Name=Звери\r\nItem1File=a.jpg\r\nItem2File=b.jpg\r\n\r\n"
                      "[Category3]\r\n;Name=New\r\n"));
     EXPECT_FALSE(text.value("Category1", ";Name").has_value());
+    // A second name replaces the first one in its line.
+    ASSERT_TRUE(text.setCommentValue("Category1", "Name", "Beasts"));
+    EXPECT_EQ(text.bytes(),
+              QByteArray("[Category1]\r\n;Name=Beasts\r\nItem1File=a.jpg\r\nItem2File=b.jpg\r\n\r\n"
+                         "[Category3]\r\n;Name=New\r\n"));
+}
+
+// The names of all sections at once are the ones commentValue() gives: the
+// first section of a name counts, and one without the comment has no name.
+TEST(IniTextTest, collectsTheCommentValuesOfAllSections)
+{
+    const IniText text(cp1251("[Category1]\r\n;Name=Звери\r\nItem1File=a.jpg\r\n\r\n"
+                              "[CATEGORY2]\r\n;name=New\r\nItem1File=b.jpg\r\n\r\n"
+                              "[Category3]\r\nItem1File=c.jpg\r\n\r\n"
+                              "[category1]\r\n;Name=Other\r\nItem1File=d.jpg\r\n"));
+    const QHash<QString, QString> names = text.commentValues("Name");
+    EXPECT_EQ(names.value(QStringLiteral("category1")), QStringLiteral("Звери"));
+    EXPECT_EQ(names.value(QStringLiteral("category2")), QStringLiteral("New"));
+    EXPECT_TRUE(names.value(QStringLiteral("category3")).isEmpty());
+    for (const char* section : {"Category1", "Category2", "Category3"})
+        EXPECT_EQ(names.value(QString(section).toCaseFolded()), text.commentValue(section, "Name").value_or(QString()))
+            << section;
 }
 
 using editor_tests::readAll;
@@ -148,8 +212,59 @@
 
     writeAll(path, "[Main]\r\nA=9\r\n");
     EXPECT_TRUE(file.changedOnDisk());
+    // Reading again takes the new content as the known one.
+    ASSERT_EQ(file.read(&bytes), QString());
+    EXPECT_EQ(bytes, QByteArray("[Main]\r\nA=9\r\n"));
+    EXPECT_FALSE(file.changedOnDisk());
     QFile::remove(path);
     EXPECT_TRUE(file.changedOnDisk());
+}
+
+// A save over someone else's change is refused and touches neither file; told
+// to overwrite, it keeps their text as the backup.
+TEST(GameIniFileTest, refusesOrOverwritesAChangeOnDisk)
+{
+    using Conflict = editor::GameIniFile::Conflict;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Game.ini");
+    writeAll(path, "[Main]\r\nA=1\r\n");
+    editor::GameIniFile file(folder.path());
+    QByteArray bytes;
+    ASSERT_EQ(file.read(&bytes), QString());
+    ASSERT_TRUE(file.write("[Main]\r\nA=2\r\n", Conflict::Refuse).written());
+
+    writeAll(path, "[Main]\r\nA=9\r\n");
+    const editor::GameIniFile::WriteResult refused = file.write("[Main]\r\nA=3\r\n", Conflict::Refuse);
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_FALSE(refused.written());
+    EXPECT_EQ(readAll(path), QByteArray("[Main]\r\nA=9\r\n"));
+    EXPECT_EQ(readAll(path + ".bak"), QByteArray("[Main]\r\nA=1\r\n"));
+
+    ASSERT_TRUE(file.write("[Main]\r\nA=3\r\n", Conflict::Overwrite).written());
+    EXPECT_EQ(readAll(path), QByteArray("[Main]\r\nA=3\r\n"));
+    EXPECT_EQ(readAll(path + ".bak"), QByteArray("[Main]\r\nA=9\r\n"));
+    EXPECT_FALSE(file.changedOnDisk());
+}
+
+// The first save in a new folder makes Game.ini, unless someone else has made
+// one since the folder was read.
+TEST(GameIniFileTest, firstSaveInANewFolder)
+{
+    using Conflict = editor::GameIniFile::Conflict;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Game.ini");
+    editor::GameIniFile file(folder.path());
+    QByteArray bytes;
+    ASSERT_EQ(file.read(&bytes), QString());
+
+    writeAll(path, "[Main]\r\nA=9\r\n");
+    EXPECT_TRUE(file.write("[Main]\r\nA=1\r\n", Conflict::Refuse).changedOnDisk);
+    EXPECT_EQ(readAll(path), QByteArray("[Main]\r\nA=9\r\n"));
+
+    QFile::remove(path);
+    ASSERT_TRUE(file.write("[Main]\r\nA=1\r\n", Conflict::Refuse).written());
+    EXPECT_EQ(readAll(path), QByteArray("[Main]\r\nA=1\r\n"));
+    EXPECT_FALSE(file.changedOnDisk());
 }
 
 // A folder without Game.ini opens as an empty file; a folder that cannot be
